Some checks on speech samples in the parallel MP3 tests can read outside the vector they look at. This happens when the last part from the cutter is very short, or when a decoded stream is shorter than the speech. A part too short for its end check even counts as quiet. Such cases should be judged on existing samples or fail with a clear message, and a very short last part should be covered.

The helper quiet loops from `from` to `to` and never compares either bound with s.size(). The PartCutter test calls it with s.size() - 256 as the start of one range and with a fixed 256 as the end of the other. Neither call is safe for a vector of fewer than 256 samples. The pause loop in the ParallelMp3 test has the same weakness: mid is computed from positions in input, but it indexes heard and plainHeard, whose lengths depend on what the decoder returned.

Two values show the effect in the cutter test. For a part of 200 samples, s.size() - 256 wraps around to a huge unsigned number, so the loop body does not run and quiet returns true: the part passes a check that looked at nothing. For a following part of 100 samples, the range 0 to 256 goes on to index 100 if the first 100 samples are quiet, which is undefined behaviour. The kSecond minimum does not help there, because it applies only to parts that have a successor, and PartCutter::finish makes whatever remains the last part.

I make quiet return false when from is greater than to or to is greater than s.size(). The wrapped start of the 200-sample part then produces a reported failure instead of a silent pass. A short last part is legitimate, however, so for the following part I limit the end of the range to its own size, and 100 samples are judged on those 100. Clamping inside quiet would be the alternative, but it would hide a wrong range such as the wrapped one. Because an empty range counts as quiet, I also expect the following part not to be empty, which agrees with finish making no part when nothing remains.

In the pause loop, a pause that starts at input sample 0 reaches run == 5512 at i == 5511, so mid is 2755. If heard is empty, heard[2755] is read today and the test program may crash, taking the remaining results with it. Asserting that mid is below both sizes before either vector is read ends that one test with the sample position in its message. This does not make a sound result fail: mid lies at least 2756 samples before the current end of the input, while the cutter's contract keeps the joined stream within about 0.08 s of the speech, which is under 1800 samples.

The short last part also deserves a case of its own. The tone has no pause, and with parts of kSecond it is already expected to be cut at 4 * kSecond. Taking 4 * kSecond + 100 samples of it should therefore give two parts, the second with 100 samples, and a debt of one seam. That pins down that such a tail is kept as a part of its own, which is why the quiet check has to accept one.

@@ -56,8 +56,12 @@
     return parts;
 }
 
+// True when the samples from `from` up to `to` are all quiet; a range that
+// does not lie within the samples is not.
 bool quiet(const std::vector<qint16>& s, std::size_t from, std::size_t to)
 {
+    if (from > to || to > s.size())
+        return false;
     for (std::size_t i = from; i < to; ++i)
         if (std::abs(int(s[i])) > PartCutter::kQuiet)
             return false;
@@ -81,7 +85,11 @@
         if (i + 1 < parts.size()) {
             EXPECT_GE(qint64(s.size()), kSecond);
             EXPECT_TRUE(quiet(s, s.size() - 256, s.size())) << "part " << i;
-            EXPECT_TRUE(quiet(parts[i + 1].samples, 0, 256)) << "part " << i + 1;
+            // The last part is what remains, so it may be shorter than 256.
+            const std::vector<qint16>& next = parts[i + 1].samples;
+            EXPECT_FALSE(next.empty()) << "part " << i + 1;
+            EXPECT_TRUE(quiet(next, 0, std::min<std::size_t>(256, next.size())))
+                << "part " << i + 1;
         }
     }
     EXPECT_EQ(total - cutter.seamDebt(), qint64(input.size()));
@@ -99,6 +107,15 @@
     EXPECT_EQ(cut[0].samples.size(), std::size_t(4 * kSecond));
     EXPECT_EQ(cut[2].samples.size(), std::size_t(2 * kSecond));
     EXPECT_EQ(busy.seamDebt(), 2 * SeamSamples(4 * kSecond));
+
+    // What remains after a cut is the last part, however short it is.
+    const std::vector<qint16> longer(tone.begin(), tone.begin() + 4 * kSecond + 100);
+    PartCutter tail(kSecond);
+    const std::vector<AudioPart> ended = cutAll(tail, longer);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].samples.size(), std::size_t(4 * kSecond));
+    EXPECT_EQ(ended[1].samples.size(), 100u);
+    EXPECT_EQ(tail.seamDebt(), SeamSamples(4 * kSecond));
 }
 
 // The parts encoded side by side play as one encoder's stream would: the
@@ -151,6 +168,10 @@
         pauses += run == 5512 ? 1 : 0;
         if (run >= 5512) {
             const std::size_t mid = i - run / 2;
+            // A stream decoded too short fails here rather than being read
+            // past its end.
+            ASSERT_LT(mid, heard.size()) << "in the pause at sample " << i;
+            ASSERT_LT(mid, plainHeard.size()) << "in the pause at sample " << i;
             loudest = std::max(loudest, std::abs(int(heard[mid])));
             loudestPlain = std::max(loudestPlain, std::abs(int(plainHeard[mid])));
         }
